A box whose border or outline style is `double` is painted as one thick solid line, so it looks the same as `solid`. From 3 px up, a double border or outline should show two parallel lines with a clear gap between them, within the same total width as today. Where double sides meet, the inner lines should form a closed frame and not run across the gap. When a box has rounded corners and four equal double borders, the lines should follow the curve. Thinner double lines have no room for a gap and should stay a single line.

The comment above `set_line_dash` states the present rule: "dashed" and "dotted" get a dash pattern, and every other style stays solid. "double" is one of those other styles. In `paint_outline` the whole width `w` goes to `cairo_set_line_width` and one rectangle is stroked. In `paint_borders` each side has one centre line from `(x0, y0)` to `(x1, y1)`. Nothing in these places asks whether the style means two lines, so an author who writes `double` gets a heavy solid bar.

The missing piece is the width of one stroke within a line. I put it in `line_stroke`, which returns the whole width for every style but "double", and also for a double line below 3 px. For a wider double line it returns `floor((width + 1) / 3)`. Whole pixels keep the strokes sharp when the box sits on whole pixels, and the gap takes the remainder. A width of 3 gives strokes of 1 and a gap of 1, a width of 4 gives strokes of 1 and a gap of 2, and a width of 5 gives strokes of 2 and a gap of 1. The gap is therefore at least 1 px from 3 px up.

I considered an exact third of the width, which is simpler to state. A 4 px line would then have strokes of about 1.33 px, and both would have blurred edges. A dash pattern does not help either, because dashes divide a line along its length and not across it. Painting a solid line and clearing its middle would erase the background, which should show through the gap.

To recognise the style I compare the text of the keyword value with "double". The style header says painting compares keyword ids, and I would prefer that, but I have not confirmed that the keyword list has an entry for this word. An id that is not there would stop the file from compiling, whereas the text is always present on a keyword value. The comparison sits in one small function, `is_double`, so it is easy to swap for an id later.

For a straight side, the two strokes lie on either side of the existing centre line at a distance of `(w - s) / 2`. Take a border box of 100 by 60 at the origin with 6 px double borders. Today the top side is one line centred on y = 3 that covers y from 0 to 6. With the new code `s` is 2 and the distance is 2, so the outer stroke covers 0 to 2 and the inner one covers 4 to 6. The total band is unchanged, so the border still fits the space that layout gives it.

Corners need more care. If both strokes ran the full length, the inner stroke of the top side would cross the gap of the left side and leave a small lattice in each corner. The inner stroke therefore starts and ends where the inner strokes of the neighbouring sides begin. `inner_stroke_inset` gives that distance as the side's width minus its stroke. In the example it is 4, so the inner top stroke runs from x = 4 to x = 96, and the inner left stroke runs from y = 4 to y = 56. The four of them close into a frame. For a neighbour that is solid, absent or too thin the distance is 0, and the stroke keeps its full length.

Collapsed table borders are a separate case. There the line is drawn whole, and the cells on both sides of a grid line probably paint the same one. Trimming one cell's stroke would achieve little, because the neighbour paints over the trimmed part at full length. I leave both strokes untrimmed for collapsed borders. The pair still reads as a double line, and the strokes simply cross where grid lines meet. Since the strokes are symmetric about the centre line, two cells sharing an edge put them in the same positions.

Rounded boxes have their own branch, which strokes one rounded path when `style_uniform_solid_border` accepts the style. Judging by its name, and by its contract of one solid colour and width, it probably refuses "double", which would leave such a box with square corners. I do not want to widen that function, because the form control painter also calls it and expects solid borders. `uniform_double_border` makes the matching check for four double sides. It takes colours from `side_colour`, so a border without its own colour still falls back to the text colour.

Within that branch the rings are concentric with the path a solid border uses. With a radius of 10 and a width of 6, a solid border follows a path inset by 3 with radius 10. The double border follows one path inset by 1 with radius 12 and another inset by 5 with radius 8. A corner whose radius is 0 stays square on both rings. For a solid border the distance is 0, the loop runs once, and the inset and radii are those used now.

The outline follows the same rule with two rectangles. For a width of 3 and an offset of 2, `out` is 3.5 and today's line covers 2 to 5 px outside the border box. The new rectangles lie at 4.5 and 2.5 with 1 px strokes, which cover 4 to 5 and 2 to 3. Any other outline style has a distance of 0 and still draws one rectangle at `out`.

Both strokes of a side, and both rings of a rounded border or outline, go into one path that is stroked once. The parts do not overlap, so a translucent colour has the same strength in each of them. Double sides that are too thin to split skip the new branch, because `s` equals `w`, and they still reach the existing rule that puts lines under 1.5 px on pixel centres. I do not snap the two strokes separately, since rounding each on its own could change the gap.

A test should paint a 6 px double border over a contrasting background. It should find the border colour at depths 1 and 5, the background at depth 3, and the background in the gap close to a corner as well. A 2 px double border should match a solid one on a box with square corners. A rounded box should leave its extreme corner pixel unpainted. An outline of width 3 should show its gap, and solid, dashed and dotted cases should give the same pixels as before.

@@ -79,7 +79,20 @@
   return kw != KX_KW__NONE && kw != KX_KW_NONE && kw != KX_KW_HIDDEN;
 }
 
-// Dashes for "dashed" and "dotted" at a line width; other styles stay solid.
+// 1 for the border or outline style "double".
+static int is_double(const kx_css_value *v) {
+  return v && v->kind == KX_CSS_KEYWORD && v->text && strcmp(v->text, "double") == 0;
+}
+
+// The width of one stroke of a border or outline line: the whole line, or
+// for "double" from 3 px up about a third of it in whole px. The gap
+// between the two strokes takes the rest, at least 1 px.
+static double line_stroke(const kx_css_value *style, double width) {
+  if (!is_double(style) || width < 3) return width;
+  return floor((width + 1) / 3);
+}
+
+// Dashes for "dashed" and "dotted" at a line width; other styles get none.
 // A width that is not positive gets no dashes (cairo refuses all-zero dashes).
 static void set_line_dash(cairo_t *cr, kx_keyword_id kw, double width) {
   if (!(width > 0)) return;
@@ -730,6 +743,29 @@
   rgba_of(v, &c[0], &c[1], &c[2], &c[3]);
 }
 
+// How far the inner stroke of a double side begins inside the border box's
+// edge; 0 for a side drawn as one line.
+static double inner_stroke_inset(const kx_box *box, int side) {
+  double w = px_size(box->border[side]);
+  return w - line_stroke(box->style->values[kSideStyle[side]], w);
+}
+
+// 1 when the four borders are double with one colour and width (written
+// out), so that a rounded box can draw them as closed rings.
+static int uniform_double_border(const kx_box *box, double *width, double rgba[4]) {
+  *width = px_size(box->border[0]);
+  side_colour(box->style, 0, rgba);
+  for (int side = 0; side < 4; side++) {
+    if (!is_double(box->style->values[kSideStyle[side]])) return 0;
+    if (fabs(px_size(box->border[side]) - *width) > 0.01) return 0;
+    double c[4];
+    side_colour(box->style, side, c);
+    for (int k = 0; k < 4; k++)
+      if (fabs(c[k] - rgba[k]) > 0.001) return 0;
+  }
+  return *width > 0;
+}
+
 // How a box takes part in a collapsing table: 1 for a cell, 2 for the
 // table, 0 otherwise. Layout keeps half of each collapsed border in these
 // boxes' border widths.
@@ -751,12 +787,20 @@
   int collapsed = collapsed_part(box);
   double uw, uc[4];
   if (!collapsed && (radii[0] > 0 || radii[1] > 0 || radii[2] > 0 || radii[3] > 0) &&
-      style_uniform_solid_border(st, &uw, uc)) {
+      (style_uniform_solid_border(st, &uw, uc) || uniform_double_border(box, &uw, uc))) {
+    // A double border is two rings, `d` outside and inside the centre line
+    // a single one follows, with their corners concentric to it.
+    double s = line_stroke(st->values[kSideStyle[0]], uw), d = (uw - s) / 2;
     cairo_save(cr);
     cairo_new_path(cr);
-    rounded_rect_path(cr, bb.x + uw / 2, bb.y + uw / 2, bb.w - uw, bb.h - uw, radii[0], radii[1],
-                      radii[2], radii[3]);
-    cairo_set_line_width(cr, uw);
+    for (int k = 0; k < (d > 0 ? 2 : 1); k++) {
+      double shift = k == 0 ? -d : d, in = uw / 2 + shift;
+      double r[4];
+      for (int i = 0; i < 4; i++) r[i] = radii[i] > 0 ? radii[i] - shift : 0;
+      rounded_rect_path(cr, bb.x + in, bb.y + in, bb.w - 2 * in, bb.h - 2 * in, r[0], r[1], r[2],
+                        r[3]);
+    }
+    cairo_set_line_width(cr, s);
     cairo_set_source_rgba(cr, uc[0], uc[1], uc[2], uc[3]);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -790,6 +834,29 @@
       x0 = left, y0 = bottom - h, x1 = right, y1 = bottom - h;
     else
       x0 = left + h, y0 = top, x1 = left + h, y1 = bottom;
+    double s = line_stroke(st->values[kSideStyle[side]], w);
+    if (s < w) {
+      // Double: the outer stroke runs the full length, the inner one only
+      // between the inner strokes of the neighbouring sides, which leaves
+      // the gap open at the corners. Collapsed grid lines are shared with
+      // the neighbours, so there both strokes run the full length.
+      double d = (w - s) / 2;
+      double in_x = side == 3 ? d : side == 1 ? -d : 0;
+      double in_y = side == 0 ? d : side == 2 ? -d : 0;
+      double t0 = collapsed ? 0 : inner_stroke_inset(box, vertical ? 0 : 3);
+      double t1 = collapsed ? 0 : inner_stroke_inset(box, vertical ? 2 : 1);
+      cairo_save(cr);
+      cairo_new_path(cr);
+      cairo_set_line_width(cr, s);
+      cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3]);
+      cairo_move_to(cr, x0 - in_x, y0 - in_y);
+      cairo_line_to(cr, x1 - in_x, y1 - in_y);
+      cairo_move_to(cr, x0 + in_x + (vertical ? 0 : t0), y0 + in_y + (vertical ? t0 : 0));
+      cairo_line_to(cr, x1 + in_x - (vertical ? 0 : t1), y1 + in_y - (vertical ? t1 : 0));
+      cairo_stroke(cr);
+      cairo_restore(cr);
+      continue;
+    }
     // Thin lines sit on pixel centres so that they stay crisp.
     if (w < 1.5) {
       if (vertical)
@@ -817,12 +884,17 @@
   double c[4] = {0, 0, 0, 1};
   rgba_of(st->values[KX_PROP_OUTLINE_COLOR], &c[0], &c[1], &c[2], &c[3]);
   double out = px_bound(px_length_or(st->values[KX_PROP_OUTLINE_OFFSET], 0) + w / 2);
+  // A double outline is two rectangles, `d` either side of the centre line.
+  double s = line_stroke(st->values[KX_PROP_OUTLINE_STYLE], w), d = (w - s) / 2;
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_set_line_width(cr, w);
+  cairo_set_line_width(cr, s);
   set_line_dash(cr, kw, w);
   cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3]);
-  cairo_rectangle(cr, bb.x - out, bb.y - out, px_size(bb.w + 2 * out), px_size(bb.h + 2 * out));
+  for (int k = 0; k < (d > 0 ? 2 : 1); k++) {
+    double by = k == 0 ? out + d : out - d;
+    cairo_rectangle(cr, bb.x - by, bb.y - by, px_size(bb.w + 2 * by), px_size(bb.h + 2 * by));
+  }
   cairo_stroke(cr);
   cairo_restore(cr);
 }
